When a named relay on a local database starts while the database can't be written, it serves devices first and joins later. Joining notes all of the relay's tunnels as down, so tunnels that opened in the meantime stay recorded as down although visitors can reach them. After a late join, the database should agree again with the ports that are open, and the hub should announce the devices whose tunnel lists changed. Moreover, a relay whose start fails after its join was put off must not join later, because it would claim an identity that it doesn't serve.

The late join is an exception to the usual order. In `Become()` the join normally comes before the relay takes sessions. Only when `Join()` returns `StoreResult::Fault`, `options_.database` is empty and the process is no spare does the relay serve without having joined. `JoinLater()` then waits `kJoinPause`, which is ten seconds, and tries on a worker until `Join()` returns `Done`.

The need comes from what joining does. `RelayMember::Join()` is documented to note that all tunnels of the relay are down. That is right for a relay that has just started, because no device can be connected yet. It is wrong for a relay that has been taking sessions for ten seconds or more, and the present worker does nothing further once the join has succeeded.

Take a relay that gets key 7 when it finally joins, with a tunnel of device 3 on port 20005. The device logs in four seconds after the start and its port opens. At about ten seconds the disk has room again and the join succeeds, which sets `up` of that tunnel to false. The port is still open, so no new status arises from it. Under the present lines the record stays false until the port is closed and opened again.

It is possible that the hub's own status reports arrive after the join and repair the record by luck. This depends on when the database recovers and which writer gets there first: if the report that port 20005 is up is written before the late join, the join overwrites it. I don't want the result to hang on that order, so the late join has to clean up after itself.

The second problem is in the same branch. `JoinLater()` is called before `Serve()`. If `Serve()` then fails, `Become()` returns false, but the retry is already on its way and checks only `ended_`. Unless the role is stopped within ten seconds, the worker joins the store as a relay that does not listen. I therefore remember in `isLate` that the join was put off, and call `JoinLater()` only after `Serve()` has returned true. `error` is still cleared before `Serve()`, so that a successful start leaves no reason behind.

For the correction I compare two things that are already available: the tunnels that `TunnelsOf()` reads for the relay's key, each with its recorded `up`, and `Relay::IsUp()` for its port, which takes no lock. Where they differ, `ReportStatus()` writes the true state. That method keeps all statuses in one transaction and gives each affected device's list its next revision, which is what waiting devices go by.

I considered passing the statuses through `actions_.statusChanged` instead. The relay promises to call that function in order, and a call from a worker could run alongside one from the relay. The receiver may not be prepared for this, and I would have to check it first. `ServiceStore` explicitly allows any thread, and the worker may block for the database, so writing directly is the safer way.

A single comparison is not enough, because ports go on opening and closing while the worker writes. Suppose port 20005 is open when I look, closes, and its down report reaches the database just before my up. The record is then wrong in the other direction. So `TakeWrong()` sets `up` in the local copy to what is about to be written, and `CorrectStatuses()` compares again after each write. In this example the second round finds true in the copy and a closed port, and writes down.

The loop ends when a round finds no difference. A device that reconnects constantly could keep it busy while `life_` is held, so I limit it to `kCorrectRounds`, which is four. If four rounds do not settle it, the function returns false and the attempt is repeated after the usual pause. With port 20005 simply staying open, the first round writes one status, the second finds none, and the function returns true.

The correction can also fail because the database fails again right after the join. The retry must not join a second time then, since this would note every tunnel as down once more and create a second member. The worker therefore skips `Join()` when `CurrentMember()` is not null and goes straight to the correction. This way `JoinLater()` covers both steps, and no further state or timer is needed.

A retry that outlives the join needs a clear reason to stop. `ended_` covers `Stop()`, and I check it again after the join, because `Join()` leaves the store at once when the role has ended in the meantime. The other case is `Lost()`, which sets `key_` to -1. The worker now gives up when `key_` is negative, so it never writes statuses for a relay that another process has become. Both the worker and `Lost()` hold `life_`, so the check can't be overtaken.

The devices whose statuses were written have new revisions, so they go into a `Changes` and through `actions_.changed`, even if a later round fails. I collect their keys in a `std::set`, as one device may have several tunnels and should be named once. If nothing was corrected, there is no extra call. For a short time between the join and the correction, a reader can still see the tunnel as down; the second announcement brings it up to date.

An ordinary start is unaffected. When `Join()` returns `Done` in `Become()`, `isLate` is false, `Serve()` runs as before and no correction is scheduled. A shared database or a spare still ends `Become()` with the error of the join. The pause also stays at ten seconds, because a full disk rarely recovers faster and the known tunnels are served in the meantime.

A test should make the first join on a local database fail, open a tunnel, let the database recover and expect `up` to be true after the late join, with the device announced. A second one should close the port before the late join and expect it to be recorded as down, with no additional announcement. A third should let the relay's start fail after a join that was put off, and expect that no relay has joined once the pause is over. It would also be worth letting `ReportStatus()` fail once, to see that the next attempt corrects the record without joining again.

@@ -5,12 +5,17 @@
  * started, and a failed start undoes the join. `life_` keeps becoming, losing, delayed joins and
  * stopping apart, while `mutex_` guards only the current member. `key_` is the relay this process
  * serves: 0, before a named relay has joined, counts every tunnel as its own, and -1 means it
- * serves none.
+ * serves none. A relay whose join was put off has sessions before it has a member. Joining notes
+ * every tunnel as down, so the late join is followed by a correction of the database from the
+ * ports that are open.
  */
 #include "hub/relay_role.h"
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "hub/files.h"
 #include "hub/host_key.h"
@@ -21,8 +26,57 @@
 
 namespace {
 
-/// Between two attempts to join when the database can't be written, as on a full disk.
+/// Between two attempts to join, or to correct the statuses after a late join, when the database
+/// can't be written, as on a full disk.
 constexpr auto kJoinPause = std::chrono::seconds(10);
+
+/// How often one attempt compares the statuses with the ports, so that a port that opens and closes
+/// all the time can't hold it up.
+constexpr int kCorrectRounds = 4;
+
+/// The true statuses of those tunnels whose `up` differs from what the relay knows of their ports.
+/// Sets `up` to the same, so that the next call finds only what has changed since.
+std::vector<TunnelStatus> TakeWrong(const Relay& relay, std::int64_t key,
+                                    std::vector<TunnelRecord>& tunnels) {
+    std::vector<TunnelStatus> wrong;
+    for (TunnelRecord& tunnel : tunnels) {
+        const bool isUp = relay.IsUp(tunnel.relayPort);
+        if (isUp != tunnel.up) {
+            tunnel.up = isUp;
+            wrong.push_back(TunnelStatus{tunnel.device, tunnel.user, isUp, key});
+        }
+    }
+    return wrong;
+}
+
+/// Makes the database agree with the ports of relay `key`, which is this process's and has sessions
+/// already. Blocks for the database. `changes` holds the devices whose lists have a new revision,
+/// also when it returns false: then the database failed, or the ports did not settle.
+bool CorrectStatuses(Store& store, const Relay& relay, std::int64_t key, Changes& changes) {
+    std::vector<TunnelRecord> tunnels;
+    if (store.services.TunnelsOf(key, tunnels) == StoreResult::Fault) {
+        return false;
+    }
+    std::set<std::int64_t> devices; // one device may have several tunnels
+    bool isSettled = false;
+    for (int round = 0; round < kCorrectRounds; ++round) {
+        // A port may have changed during the last write, and the report of that may have been
+        // written before it: so it is compared again until nothing differs.
+        const std::vector<TunnelStatus> wrong = TakeWrong(relay, key, tunnels);
+        if (wrong.empty()) {
+            isSettled = true;
+            break;
+        }
+        if (store.services.ReportStatus(wrong) != StoreResult::Done) {
+            break;
+        }
+        for (const TunnelStatus& status : wrong) {
+            devices.insert(status.device);
+        }
+    }
+    changes.devices.assign(devices.begin(), devices.end());
+    return isSettled;
+}
 
 } // namespace
 
@@ -93,15 +147,22 @@
     const StoreResult joined = Join(identity, error);
     // Only a named relay on a local database may serve without a join; with a shared database, or
     // as a spare, a fault ends Become() with its error.
-    if (joined == StoreResult::Fault && options_.database.empty() && !options_.relaySpare) {
-        error.clear();
-        JoinLater(identity); // it serves the tunnels that are known, as on a full disk
+    const bool isLate =
+        joined == StoreResult::Fault && options_.database.empty() && !options_.relaySpare;
+    if (isLate) {
+        error.clear(); // it serves the tunnels that are known, as on a full disk
     } else if (joined != StoreResult::Done) {
         return false;
     }
     // The name lock is held for as long as this role serves; Serve() drops it again on failure.
     nameLock_ = std::move(nameLock);
-    return Serve(std::move(listener), hostKey, error);
+    if (!Serve(std::move(listener), hostKey, error)) {
+        return false;
+    }
+    if (isLate) { // not before it serves, as a relay that failed to start must not join
+        JoinLater(identity);
+    }
+    return true;
 }
 
 bool RelayRole::Serve(UniqueFd listener, const std::string& hostKey, std::string& error) {
@@ -146,7 +207,8 @@
 
 void RelayRole::JoinLater(const RelayIdentity& identity) {
     // Posted to loop 0 because `joinTimer_` runs there; each failed attempt schedules another one,
-    // kJoinPause (10 s) later.
+    // kJoinPause (10 s) later. An attempt has two steps, the join and the correction of the
+    // statuses, and the next one goes on with the step that failed.
     asio::post(loops_.At(0), [this, identity] {
         if (ended_) {
             return;
@@ -156,12 +218,30 @@
             if (stopped || ended_) {
                 return;
             }
-            // The join blocks on the database, so it runs on a worker, under `life_` so that it
+            // Both steps block on the database, so they run on a worker, under `life_` so that they
             // cannot overlap Stop(), Lost() or Become().
             loops_.Block([this, identity] {
+                const std::lock_guard<std::mutex> lock(life_);
+                if (ended_ || key_ < 0) { // stopped, or another process is this relay by now
+                    return;
+                }
+                // With a member only the correction is left. To join again would note every tunnel
+                // as down once more.
                 std::string error;
-                const std::lock_guard<std::mutex> lock(life_);
-                if (!ended_ && Join(identity, error) != StoreResult::Done) {
+                if (CurrentMember() == nullptr && Join(identity, error) != StoreResult::Done) {
+                    JoinLater(identity);
+                    return;
+                }
+                if (ended_) { // Join() has left the store again
+                    return;
+                }
+                // Devices may have connected before the join, which noted their tunnels as down.
+                Changes changes;
+                const bool isCorrect = CorrectStatuses(store_, relay_, key_, changes);
+                if (!changes.devices.empty()) {
+                    actions_.changed(changes);
+                }
+                if (!isCorrect) {
                     JoinLater(identity);
                 }
             });
@@ -180,7 +260,9 @@
 void RelayRole::Lost() {
     const std::lock_guard<std::mutex> lock(life_);
     port_ = 0;
-    key_ = -1; // no relay's: what the database says of the tunnels holds
+    // No relay's: what the database says of the tunnels holds, and a late join that still has
+    // statuses to correct gives up.
+    key_ = -1;
     store_.ports.UseRelay(0, nullptr);
     // Lost() is reached from the member's worker; Stop() returns only once the sessions are gone.
     relay_.Stop();
